When the two filter bytes agree at a place but the needle is not there, `findText` counts the needle's whole length as compared, however early the bytes differ. A needle longer than 4096 bytes can therefore lose the filter at its first false candidate, after reading very little. In the opposite case, the give-up check waits until a step's candidates have all been compared, even when each one matches deeply before failing. The fallback should follow the work really done and take effect as soon as the allowance is spent. Search results must stay the same.

There is no error to report in a substring search, so the nearest thing to error handling here is what happens when the filter fails. `findText` looks at sixteen places at a time, keeps those where both filter bytes agree, and compares the needle at each of them. When too many of those comparisons fail, `generalSearch`, which is a call to `memmem`, takes over the rest. The decision to take over is what I want to improve.

The comment on `spareComparisons` says that the bytes compared at false candidates may reach the bytes passed over plus 4096. The code does not measure that. After a failed `std::memcmp` it adds `length` to `compared`, because `memcmp` reports only whether the ranges differ and not where. For a short needle the difference is negligible. For a long needle that differs early, the count is far above the work.

Take a needle of 5000 bytes and a text whose first place agrees in both filter bytes but differs in the needle's second byte. If that is the only candidate of the first step, `compared` becomes 5000 while `at - begin` is 0. Since 5000 is greater than 4096, the function calls `generalSearch(at + width, end, needle, length)` and never uses the filter again. One cheap mismatch has ended it. With a needle of 300 bytes it takes fourteen such candidates near the start, because fourteen times 300 is 4200.

The second weakness points the other way. The check stands after the `while (mask != 0)` loop, so it cannot act until all candidates of a step have been compared. Suppose a needle of 100000 bytes and a first step in which all sixteen places match 50000 bytes and then differ. The present code reads about 800000 bytes before it looks at the allowance, although the first comparison alone has already used it up. The time is still linear in the text, but the reaction is much later than it needs to be.

To count properly I need to know how far a comparison got. Calling `memcmp` first and looking for the difference afterwards would read the same bytes twice, and `std::mismatch` would probably go byte by byte through a long common prefix. SSE2 is already required in this branch, so a small helper can compare sixteen bytes at a time and return the number of leading bytes that agree. A result equal to `length` means a match. Fewer than sixteen remaining bytes are compared singly, so the helper never reads beyond `length` bytes from either pointer. The loop condition already guarantees that those bytes exist at all sixteen places of a step.

Charging just the agreeing bytes would be wrong, though. A candidate that differs in its first byte would then cost 0, and even a charge of 1 could not exceed the one byte of text passed per place. A text where every place agrees in the filter bytes could then keep the filter running to the end, with a comparison at each place. The charge should instead be the agreeing bytes plus one block of sixteen, limited to `length`. That is never less than the bytes the helper looks at, because it stops in the block that holds the difference.

This charge has a useful property: for needles of up to sixteen bytes it always equals `length`, which is what is charged today. The callers search for check prefixes and for the literal a regex match must contain, and those are probably short, so their allowance runs out at practically the same point as before. Only longer needles are charged less, and only when they differ early. In the 5000-byte example one byte agrees, the charge is 17, and the filter carries on.

The check then moves inside the candidate loop and compares `compared` with `candidate - begin` plus the allowance. When it fires, the general search can start at `candidate + 1`. Earlier places are ruled out either by the filter or by a comparison, and the candidate itself has just failed. Places still set in `mask` have not been compared, so starting at `at + width` there would skip them and could miss the first occurrence. In the 100000-byte example the first charge is 50016, and the general search begins at the second byte of the text.

For a short needle the shift is small. Suppose a needle of eight bytes and a text in which every place is a false candidate. Today the check first succeeds after the 37th step, with 4736 compared against a limit of 4672, and the general search resumes at offset 592. With the check per candidate it succeeds at offset 585, with 4688 against 4681, and the search resumes at offset 586. The place returned, or null, is the same either way.

The block width is needed by the helper, by its charge and by the loop, so the constant has to leave the function body and sit beside the other internals. It and the helpers belong under the same `__SSE2__` condition as their only user, since the other branch goes straight to `generalSearch`. The comment on the allowance also needs rewording, so that it says when the check acts. The allowance itself stays at 4096, because nothing in the code suggests that another value is better.

A test cannot see which search found the match, so it should pin results against `std::string_view::find`. Useful needle lengths are 15, 16, 17, 32 and 33, with the differing byte moved through each position, since those cross the helper's block boundary. Needles above 4096 bytes should meet early mismatches before a real match. The most important case spends the allowance in the middle of a step while the real match stands at the very next place, because that is where a wrong starting point would show.

@@ -14,6 +14,12 @@
 namespace vetline {
 
 namespace {
+
+#if defined(__SSE2__)
+// Places filtered by one step of the search, and bytes compared at a time
+// where the filter bytes agree.
+constexpr size_t width = 16;
+#endif
 
 const char *generalSearch(const char *begin, const char *end, const char *needle, size_t length) {
   return static_cast<const char *>(memmem(begin, static_cast<size_t>(end - begin), needle, length));
@@ -64,6 +70,32 @@
   second = std::max(rarest, next);
 }
 
+#if defined(__SSE2__)
+// How many leading bytes of the needle stand at `text`: `length` when all of
+// it does. Reads no further than `length` bytes from either pointer.
+size_t matchingBytes(const char *text, const char *needle, size_t length) {
+  size_t matched = 0;
+  for (; length - matched >= width; matched += width) {
+    __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + matched));
+    __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i *>(needle + matched));
+    unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(found, wanted)));
+    if (equal != 0xffff)
+      return matched + static_cast<size_t>(__builtin_ctz(~equal));
+  }
+  while (matched < length && text[matched] == needle[matched])
+    ++matched;
+  return matched;
+}
+
+// What a comparison that failed after `matched` bytes is charged: never less
+// than the bytes it looked at, and never more than the needle. The block on
+// top of the matched bytes makes a place that differs at once cost something
+// too; without it a text full of such places would never use up the spare.
+size_t comparisonCharge(size_t matched, size_t length) {
+  return std::min(length, matched + width);
+}
+#endif
+
 } // namespace
 
 const char *findText(const char *begin, const char *end, const char *needle, size_t length) {
@@ -75,15 +107,16 @@
   if (length == 1)
     return static_cast<const char *>(std::memchr(begin, *needle, size));
 #if defined(__SSE2__)
-  constexpr size_t width = 16;
-  // Bytes compared at places where only the filter bytes agreed may reach the
-  // bytes passed over plus this much before the general search takes over.
+  // The charge for places where only the filter bytes agreed may reach the
+  // bytes passed over plus this much. The general search takes over at the
+  // first failed comparison that goes beyond it, even within a step.
   constexpr size_t spareComparisons = 4096;
   size_t firstOffset = 0;
   size_t secondOffset = 0;
   pickFilterBytes(needle, length, firstOffset, secondOffset);
   const __m128i first = _mm_set1_epi8(needle[firstOffset]);
   const __m128i second = _mm_set1_epi8(needle[secondOffset]);
+  // The sum of comparisonCharge over the comparisons that failed so far.
   size_t compared = 0;
   const char *at = begin;
   // Both loads of a step lie inside the text.
@@ -94,13 +127,16 @@
         _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
     while (mask != 0) {
       const char *candidate = at + __builtin_ctz(mask);
-      if (std::memcmp(candidate, needle, length) == 0)
+      size_t matched = matchingBytes(candidate, needle, length);
+      if (matched == length)
         return candidate;
-      compared += length;
+      compared += comparisonCharge(matched, length);
+      // The places up to the candidate are ruled out, but those still in the
+      // mask are not: the general search has to start right behind it.
+      if (compared > static_cast<size_t>(candidate - begin) + spareComparisons)
+        return generalSearch(candidate + 1, end, needle, length);
       mask &= mask - 1;
     }
-    if (compared > static_cast<size_t>(at - begin) + spareComparisons)
-      return generalSearch(at + width, end, needle, length);
   }
   return generalSearch(at, end, needle, length);
 #else
